The compound data fuzzer checks only walks that start at a word's first letter. CompoundLexicon can also record where a walk stood after each letter and go on from there, and none of that is fuzzed. A resumed walk that loses, repeats or invents a form would go unnoticed. The fuzzer should check that resuming finds the same forms, roles and rule sets as a single walk along the same letters, both with the word's own ending and with another word's. It should do so for damaged and compiled files alike, without long words making a run slow.

CheckLookups takes each word and calls the two-argument FormsBeginning, which walks the graph from the root along the whole word. The lexicon has a second way to the same answer. The four-argument FormsBeginning records a WalkPoint for each letter it follows, and FormsContinuing goes on from such a point with the forms already found. The fuzzer calls neither of them, so its property says nothing about resumed walks.

That gap matters because resuming has bookkeeping that a plain walk does not have. The lengths must be those of the whole word although the walk sees only the rest, the count must start at the forms already found, and the point must belong to the right letter. A mistake of one letter in any of these gives a plausible but wrong list without necessarily reading outside the graph, so a sanitizer alone would probably miss it. It has to be compared with a known answer.

The known answer is already at hand: a single walk along the same letters. For a word cut after some letters, I copy the forms found up to the cut, resume along a tail, and compare the result with FormsBeginning on head and tail joined. SameForms compares length, roles and ruleSet, because a wrong rule set is as much a fault as a wrong length. I prefer this to a separate model of the graph in the fuzzer, which would repeat the lexicon's logic and could share its mistakes.

Resuming only with the word's own ending would be too weak. The reason to keep a point is probably to try a different ending without walking the beginning again, so each cut is also tried with what another word has past the same place. If the other word is shorter than the cut, its tail is empty, and the resumed walk must then return exactly the forms it was given. std::min keeps the substr position valid in that case.

Take a compiled text with the forms "hus" and "husbil", in that order. Today the loop over text.forms only looks up each form's roles with RolesOf. With the new check, the walk along "hus" follows 3 letters and finds one form of length 3. After the cut at 1, nothing has been found yet, and the tail "usbil" must give lengths 3 and 6, as one walk along "husbil" does. After the cut at 3, the form of length 3 is carried over, and the tail "bil" must add only the one of length 6. If FormsContinuing counted lengths from the cut, it would report 3 instead of 6 there, and the fuzzer would abort.

The limit of kMaxPrefixes needs care. The header says that a walk stops once that many forms are found, and it does not say what FormsContinuing does when it is handed a full list. I therefore stop cutting as soon as the forms up to the cut fill the array. The check that the last form lies within the followed letters also applies only below the limit, since the description leaves open whether the letter that fills the list counts as followed. Resuming below the limit and reaching it on the way is still compared, because both walks must stop at the same form.

Cost is the other concern. A damaged file can hold a long chain of nodes, and resuming after every letter of it would take time growing with the square of its length. I spread the cuts with a step of followed / kMaxResumes + 1, where kMaxResumes is 64. A walk of fewer than 64 letters is cut after every letter. A walk of 200 letters gets a step of 4 and so 50 cuts, at 1, 5 and so on up to 197. Real words are short enough to be covered completely.

Some smaller promises can be checked on the same walk. The overload that records points must find the same forms as the plain one, and it must not claim to have followed more letters than the word has. A default WalkPoint leads nowhere, so continuing from it with no forms must return 0. The points vector has exactly one element per letter, so that a write past the last letter is a heap overflow a sanitizer can catch.

CheckLookups is the right place for the general case, because it runs on the lexicon loaded from raw bytes as well as on the compiled one. After its existing loop, I pair each word with the next one, and the last with the first. The pairing needs an index, so a second loop is simpler than carrying a neighbour through the existing one.

For the compiled file I also run the check over text.forms. Those words are in Windows-1252, whereas the words taken from the input keep the encoding of the text, so a form with letters outside ASCII may otherwise never be walked to its end. The forms come sorted, so neighbours often share a beginning, which is when swapping the tail leads to another real form. The wraparound also lets a text with a single form be checked, paired with itself.

None of the present checks changes, and a damaged or malformed input is still refused as before. The comment at the top states the property and the words looked up, so it has to mention resumed walks and the joined words. The new code needs the algorithm header for std::copy, std::equal and std::min, and nothing in the lexicon has to change. I expect the new checks to hold, since they follow from what the header promises. They still have to be run against the existing corpus.

@@ -1,13 +1,17 @@
 // Property: any bytes loaded as a compound data file are refused with a
 // reason or give a lexicon whose every lookup stays inside the file and
-// ends: the forms a walk finds begin the word, shortest first, and the
-// whole word's roles are those of its last found form. The same bytes read
+// ends: the forms a walk finds begin the word, shortest first, the whole
+// word's roles are those of its last found form, and a walk resumed from a
+// point of another finds what one walk along the same letters finds. The
+// same bytes read
 // as compound data text are refused naming a line, or compile into a file
 // that loads again with the same roles for every form and every forbidden
 // word forbidden.
 //
 // Input: the bytes of a file (or of a text); the words looked up are the
-// input's own NUL- and TAB-separated pieces, besides a few fixed ones.
+// input's own NUL- and TAB-separated pieces, besides a few fixed ones, the
+// forms of the text, and the beginning of one word with the end of another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 using stavkoll::compounds::CompoundData;
 using stavkoll::compounds::CompoundLexicon;
 using stavkoll::compounds::FoundForm;
+using stavkoll::compounds::WalkPoint;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "compound_data: %s\n", what);
@@ -40,6 +45,60 @@
     }
   }
   return pieces;
+}
+
+// At most this many points of a walk are resumed from: a long chain of
+// nodes would otherwise take time growing with the square of its length.
+constexpr std::size_t kMaxResumes = 64;
+
+bool SameForms(const FoundForm* a, const FoundForm* b, std::size_t n) {
+  return std::equal(a, a + n, b, [](const FoundForm& x, const FoundForm& y) {
+    return x.length == y.length && x.roles == y.roles && x.ruleSet == y.ruleSet;
+  });
+}
+
+// The walk along head led to from and gave found[0, count); going on along
+// tail must give what one walk along both gives.
+void CheckResumedWalk(const CompoundLexicon& lexicon, WalkPoint from, std::string_view head,
+                      std::string_view tail, const FoundForm* found, std::size_t count) {
+  FoundForm resumed[CompoundLexicon::kMaxPrefixes];
+  FoundForm whole[CompoundLexicon::kMaxPrefixes];
+  std::copy(found, found + count, resumed);
+  const std::size_t n = lexicon.FormsContinuing(from, head.size(), tail, resumed, count);
+  const std::string word = std::string(head).append(tail);
+  if (n != lexicon.FormsBeginning(word, whole) || !SameForms(resumed, whole, n)) {
+    Fail("a resumed walk and a single walk find different forms");
+  }
+}
+
+// Cuts the walk along word after its letters and resumes it with the rest
+// of word, and with what other has past the same place.
+void CheckResumedWalks(const CompoundLexicon& lexicon, std::string_view word,
+                       std::string_view other) {
+  FoundForm forms[CompoundLexicon::kMaxPrefixes];
+  FoundForm plain[CompoundLexicon::kMaxPrefixes];
+  std::vector<WalkPoint> points(word.size());
+  std::size_t followed = 0;
+  const std::size_t n = lexicon.FormsBeginning(word, forms, points.data(), followed);
+  if (n != lexicon.FormsBeginning(word, plain) || !SameForms(forms, plain, n)) {
+    Fail("a walk that records its points finds different forms");
+  }
+  if (followed > word.size()) Fail("more letters followed than the word has");
+  if (n > 0 && n < CompoundLexicon::kMaxPrefixes && forms[n - 1].length > followed) {
+    Fail("a form past the letters followed");
+  }
+  if (lexicon.FormsContinuing(WalkPoint(), 0, word, plain, 0) != 0) Fail("forms from nowhere");
+
+  const std::size_t step = followed / kMaxResumes + 1;
+  std::size_t count = 0;
+  for (std::size_t cut = 1; cut <= followed; cut += step) {
+    while (count < n && forms[count].length <= cut) ++count;
+    if (count == CompoundLexicon::kMaxPrefixes) break;  // the walk ended here
+    const std::string_view head = word.substr(0, cut);
+    const std::string_view swapped = other.substr(std::min(cut, other.size()));
+    CheckResumedWalk(lexicon, points[cut - 1], head, word.substr(cut), forms, count);
+    CheckResumedWalk(lexicon, points[cut - 1], head, swapped, forms, count);
+  }
 }
 
 void CheckLookups(const CompoundLexicon& lexicon, const std::vector<std::string>& words) {
@@ -59,6 +118,9 @@
     }
     lexicon.IsPhrase(word);
     lexicon.IsForbidden(word);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    CheckResumedWalks(lexicon, words[i], words[(i + 1) % words.size()]);
   }
 }
 
@@ -90,6 +152,10 @@
       Fail("a form lost its roles");
     }
   }
+  // Sorted, so neighbours often begin alike and a swapped end is a form too.
+  for (std::size_t i = 0; i < text.forms.size(); ++i) {
+    CheckResumedWalks(*again, text.forms[i].word, text.forms[(i + 1) % text.forms.size()].word);
+  }
   for (const std::string& word : text.forbidden) {
     if (!word.empty() && word.size() <= 255 && !again->IsForbidden(word)) {
       Fail("a forbidden word is no longer forbidden");
